A UIDL or LIST line is understood only when it starts with the message number and a space follows that number. If a server pads its numbers into columns or separates the fields with tabs, such lines are dropped without a sign, and the messages they name are missing from the overview and other users of the lists. Please accept spaces and tabs alike, singly or in runs, before the number and between the fields. A tab should also end a unique id, as a space does, instead of becoming part of it. Lines that name no message must still be dropped.

The parsing of a listing line begins in NumberAndRest, which passes the line straight to std::from_chars and then demands that the character after the digits is exactly a space. std::from_chars skips no leading whitespace, so a line that begins with a blank fails at once. A line whose number is followed by a tab fails at the comparison with ' '. In both cases the function returns 0 as the number, which UidLine and SizeLine treat as a line that names no message.

That result is right for garbage, but these lines are not garbage. The number and the id or size are there, and only the whitespace differs from the strict form. The cost is also hidden, because a dropped line raises nothing and a caller cannot tell a mailbox with fewer messages from one whose lines were refused. The overview, the archiver and the deletion targets all read their lists through this class, so a message lost here is probably unknown to whichever of them is running.

Two inputs show the problem. For the LIST line "   7 1200", std::from_chars stops at the first space with an error, so NumberAndRest gives 0 and SizeLine gives {0, 0}. With leading blanks skipped, the number reads as 7, the rest is "1200", and SizeLine gives {7, 1200}. For the UIDL line "2", tab, "abc", the number reads as 2 today, but the tab is not ' ', so the result is again 0 with an empty id. When a tab counts as a blank, the result is 2 with the id "abc".

I want one definition of what a blank is, because the present code spells it as ' ' in three places: the check after the number, the search for the start of the rest, and the search for the end of the id. Changing only the first would accept the tab after the number and then leave that same tab at the front of the id. A constant, Blanks, holds the space and the tab. Three small helpers use it: IsBlank tests one character, SkipBlanks moves to the next field, and FirstField cuts a field off at the next blank.

An alternative is to replace tabs with spaces and trim the line before parsing. That needs a copy of every line, whereas the present code works on a std::string_view and builds a string only for the id. Since lists are read line by line and can be long, I prefer to keep working on views. I also avoid std::isspace: it depends on the locale and accepts more than I want, such as a carriage return or a form feed, which are not field separators.

SkipBlanks uses remove_prefix with the smaller of the search result and the size of the text. When the text holds only blanks, or nothing at all, find_first_not_of gives npos, the minimum is the size, and the view becomes empty. NumberAndRest then calls std::from_chars on an empty range, which reports an error, so the line still gives 0. The check that something follows the number stays in front of the read of *ptr, so that pointer is not dereferenced at the end of the line.

The tab at the end of an id deserves care, because there the result changes for a line that is already accepted. Today the line "1 a", tab, "b" gives an id of three characters with the tab inside it, and from now on it gives "a". The comment in UidLine already says that an id consists of printable characters and that what follows a blank is not part of it, so the shorter id is what the rule intends. If a caller keeps ids between sessions, it would see a different id for a server that sends such lines. I accept that, because a tab cannot be a legitimate part of an id.

The limit of 70 characters stays, but it now applies to the field that FirstField returns. Taking the field first and then its first 70 characters gives the same text as taking the smaller of the two positions. For ids without tabs, the result is therefore what it is today, including ids that are cut at 70.

SizeLine needs no new code. It reads the size from the rest that NumberAndRest returns, and that rest now starts after any run of spaces and tabs. std::from_chars stops at the first character that is not a digit, so trailing text after the size is ignored as before. Only the comment with its examples should grow, so that it shows a padded line beside the plain one.

Tests can call UidLine and SizeLine directly, since both are public and static. They should pin down leading spaces, a leading tab, a tab between the fields, and a mixed run of both. They should also check that a tab ends an id and that an id longer than 70 characters is still cut. On the refusing side, an empty line, a line of blanks only, "3", "3x y", and "3" followed by blanks alone should all still give 0 as the number.

@@ -2,7 +2,9 @@
  * Turns the UIDL and LIST replies of a logged-in session into callbacks: each listing line is
  * parsed here and handed on as it arrives, and lines that name no message are dropped. Read()
  * queues the wanted commands into one TPop3Pipeline, which runs them in order. UidLine() and
- * SizeLine() share NumberAndRest() for the leading number.
+ * SizeLine() share NumberAndRest() for the leading number. Spaces and tabs both count as blanks,
+ * singly or in runs, before the number as well as between the fields, so that a server which pads
+ * its listing into columns is read like one which does not.
  */
 #include "net/MessageLists.h"
 
@@ -14,18 +16,38 @@
 
 namespace {
 
-// "<number> <rest>": the number (0 when unreadable) and where the rest starts.
+// What separates the fields of a listing line and may pad its number.
+constexpr std::string_view Blanks = " \t";
+
+bool IsBlank(char c) {
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+// `text` without the blanks it starts with; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text;
+}
+
+// What stands in `text` before its first blank: all of it when there is none.
+std::string_view FirstField(std::string_view text) {
+    return text.substr(0, text.find_first_of(Blanks));
+}
+
+// "<number> <rest>", the number perhaps padded with blanks: the number (0 when unreadable) and
+// the rest from its first character that is not a blank.
 std::pair<int64_t, std::string_view> NumberAndRest(std::string_view line) {
+    // std::from_chars skips no blanks itself.
+    line = SkipBlanks(line);
+    const char* const end = line.data() + line.size();
     int64_t number = 0;
-    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
-    // A line fails when no digits lead it, nothing follows the number, or something other than a
-    // blank follows it: "3" and "3x y" both give 0.
-    if (ec != std::errc() || ptr == line.data() || ptr == line.data() + line.size() || *ptr != ' ') {
+    const auto [ptr, ec] = std::from_chars(line.data(), end, number);
+    // A line fails when no digits lead it (after the padding), nothing follows the number, or
+    // something other than a blank follows it: "3" and "3x y" both give 0.
+    if (ec != std::errc() || ptr == line.data() || ptr == end || !IsBlank(*ptr)) {
         return {0, {}};
     }
-    std::string_view rest(ptr, static_cast<size_t>(line.data() + line.size() - ptr));
-    const size_t start = rest.find_first_not_of(' ');
-    return {number, start == std::string_view::npos ? std::string_view() : rest.substr(start)};
+    return {number, SkipBlanks(std::string_view(ptr, static_cast<size_t>(end - ptr)))};
 }
 
 }  // namespace
@@ -70,9 +92,10 @@
 
 std::pair<int64_t, std::string> TMessageLists::UidLine(std::string_view line) {
     const auto [number, uid] = NumberAndRest(line);
-    // A unique id is 1 to 70 printable characters; anything after a blank is
-    // not part of it.
-    std::string id(uid.substr(0, std::min<size_t>(uid.find(' '), 70)));
+    // A unique id is 1 to 70 printable characters; a blank, be it a space or
+    // a tab, ends it, and anything after that is not part of it: "2 abc x"
+    // and "\t2\tabc\tx" both give {2, "abc"}.
+    std::string id(FirstField(uid).substr(0, 70));
     if (number < 1 || id.empty()) {
         return {0, std::string()};
     }
@@ -83,7 +106,8 @@
     const auto [number, rest] = NumberAndRest(line);
     int64_t size = 0;
     const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
-    // "4 1200" gives {4, 1200}; "4 x" or "4 -5" gives {0, 0}.
+    // "4 1200" gives {4, 1200}, and so do "   4 1200" and "4\t1200";
+    // "4 x" or "4 -5" gives {0, 0}.
     if (number < 1 || ec != std::errc() || ptr == rest.data() || size < 0) {
         return {0, 0};
     }
